The tests of report names miss some boundary inputs. Cover a word that exactly fills an explicit limit and one a byte longer. Also cover missing GUI scripts whose name has no extension, several dots, or a dot in its folder, so reports keep naming the right file.

The direct checks of ReportWord pass an explicit limit once, with the two bytes "\0\t" and limit 1, expecting "\\x00...". That shows a cut, but not where the boundary lies when the caller chooses the limit. The 32-character word passes whole, but it relies on the default limit. A comparison that is off by one for a given limit could therefore cut a word that fits, and these lines would not notice. The missing-script check has a similar gap: apart from an overlong name, it loads only "data/script/gui/Gone.pis" and expects "data/script/gui/Gone.ble", a name with one dot, in the last component.

GuiScriptFileName is declared to replace the extension after the last "." that follows the last folder separator, and to append ".ble" when there is none. The existing name cannot tell that rule from simpler wrong ones. Cutting at the first dot also gives "Gone.ble" there, but it would turn "data/script/gui/Gone.old.pis" into "data/script/gui/Gone.ble" instead of "data/script/gui/Gone.old.ble". Ignoring the separator would turn "data.old/Gone" into "data.ble" instead of "data.old/Gone.ble". In both cases the player would be told about a file that nobody asked for.

I could call GuiScriptFileName directly, but this test is about what the report says, so I go through LoadScript and read the box. A small table of asked and expected names keeps the existing case and applies the same three checks to each name: the load fails, exactly one box appears, and the box contains the expected file name. The boxes must be cleared before each load, otherwise the count of one would fail on the second name. Each failure message should also identify the name or show the report text.

For ReportWord I use plain letters with limit 4: "abcd" must come back unchanged and "abcde" must become "abcd...". I avoid escaped bytes here, because how an escape counts against a larger limit is a separate question that the present checks do not settle.

@@ -145,6 +145,9 @@
     EXPECT_EQ(ReportWord(" a b ~"), " a b ~");
     EXPECT_EQ(ReportWord(std::string(32, 'x')), std::string(32, 'x'));
     EXPECT_EQ(ReportWord(std::string("\0\t", 2), 1), "\\x00...");
+    // A word that just fills the limit given passes whole; one byte more is cut.
+    EXPECT_EQ(ReportWord(std::string("abcd"), 4), "abcd");
+    EXPECT_EQ(ReportWord(std::string("abcde"), 4), "abcd...");
 }
 
 TEST_F(ScriptReportTest, AFontNamedAgainIsReadOnceAndANameOfNoFileHasNoFont)
@@ -262,10 +265,25 @@
 {
     testsupport::TempDir dir;
     testsupport::ScopedCurrentDir cwd(dir.Path());
-    reports.boxes.clear();
-    EXPECT_FALSE(gui->LoadScript("data/script/gui/Gone.pis"));
-    ASSERT_EQ(reports.boxes.size(), 1u);
-    EXPECT_NE(reports.boxes[0].text.find("data/script/gui/Gone.ble"), std::string::npos);
+    // Only the last extension of the file itself gives way to ".ble"; a name without one has it appended.
+    struct ScriptName
+    {
+        const char* asked;
+        const char* named; // the file the one report names
+    };
+    const ScriptName scriptNames[] = {
+        {"data/script/gui/Gone.pis", "data/script/gui/Gone.ble"},
+        {"data/script/gui/Gone", "data/script/gui/Gone.ble"},
+        {"data/script/gui/Gone.old.pis", "data/script/gui/Gone.old.ble"},
+        {"data.old/Gone", "data.old/Gone.ble"},
+    };
+    for (const ScriptName& script : scriptNames)
+    {
+        reports.boxes.clear();
+        EXPECT_FALSE(gui->LoadScript(script.asked)) << script.asked;
+        ASSERT_EQ(reports.boxes.size(), 1u) << script.asked;
+        EXPECT_NE(reports.boxes[0].text.find(script.named), std::string::npos) << reports.boxes[0].text;
+    }
     // A name longer than any path is shown cut at 260 bytes.
     const std::string longPath = "data/" + std::string(300, 'p');
     reports.boxes.clear();
